The number texts shown in the window can be wrong without any sign of it. When the C library fails to convert a finite, nonzero real, or returns text without the expected digits and exponent, we still build a number from whatever is there, and it can read as a plausible "0" or lose its power of ten. Such a value should be given in words instead, "nicht darstellbar" in German and "not representable" in English. A complex number with such a part should appear as the pair in parentheses. Texts for values that convert properly must stay as they are.

FormatReal relies on std::snprintf with "%.*Le" to round the value, and then takes the digits and the exponent out of buf. The return value of std::snprintf is ignored, so a failed conversion is treated like a good one. The exponent line has a similar problem: if the loop ends without finding an 'e', the exponent silently becomes 0, and std::atoi also gives 0 for text that is not a number.

That fallback is the real trouble, because it turns a failure into a believable value. Take 15000000000 at 6 digits. The proper text is "1.50000e+10", which gives the digits "15" and the exponent 10, and so "1,5E10" in German. If the text arrived as "1.50000" without its exponent, the present code would take 0 as the exponent and return "1,5", which is wrong by ten powers of ten and looks perfectly normal.

An empty text is no better. The digits are then empty and the exponent is 0, so the fixed branch pads the whole part with a single zero and the result is "0". A reader cannot tell this from a real zero. In scientific notation, digits[0] of an empty string is a null character, so the returned string starts with that character, followed by "E0".

I expect this to be rare. With significant limited to FullDigits, which is 36 at most, the text needs about 43 characters, and buf has 96. What remains is a library that reports an error or handles long double badly. Still, these texts also go into fault messages and the point readout, where a wrong number misleads more than an honest phrase does, and the checks cost next to nothing beside the conversion itself.

I see three ways to react. Throwing does not suit functions whose callers join the result straight into a message, and NaN and infinities already set the pattern of answering in words. Reusing "nicht definiert" would be false, since the value is defined and only its text is missing. So I choose a separate phrase, "nicht darstellbar" or "not representable", selected by English() in the same way as the other words.

FormatComplex needs more than a phrase. If FormatReal only returned the words as a string, the joined form could read "1,2 + nicht darstellbari". So the part that sets digits has to report failure to its caller. I make it a function of its own, FormatFinite, which returns std::optional<std::string>. FormatReal keeps NaN and the infinities, and replaces a missing result with the phrase. FormatNumber and FormatScientific can go on calling FormatReal with the same arguments.

The acceptance test should be exact for a nonzero finite value. The return value must be non-negative and smaller than buf. The text must reach an 'e', there must be as many digits as significant after clamping, and the first digit must not be '0', because the mantissa of a nonzero value in this notation never starts with zero. The digit count has to be compared before trailing zeros are dropped; otherwise 15000000000 would have only two digits left and would be refused. For the exponent I use std::strtol, because its end pointer shows whether a number was read and whether anything follows it, which std::atoi cannot tell.

Zero needs care, since its digits do start with '0'. The existing x == 0 return comes before the conversion, so 0 and −0 still give "0" and never meet the new checks. A request for 0 digits is clamped to 1, and the count is compared with the clamped value, so it keeps working. Rounding up causes no trouble either: 999999.7 at 6 digits gives "1.00000e+06", which has six digits, a leading 1 and an exponent, and it still becomes "1E6".

In FormatComplex, I build the joined form only when both parts are finite and both yield a text. With 1.2 and −3.4 the result is "1,2 − 3,4i", as today. If the real part does not convert, the call falls through to the existing pair, for example "(nicht darstellbar; −3,4)". The pair formats both parts again through FormatNumber, so the imaginary part carries its own sign there. That repeats the conversion, but only on the failing path, where simplicity matters more.

For callers the return types and signatures stay the same, and so does every text from a successful conversion. The one thing they can notice is the new phrase, or the pair containing it, where a misleading number would have come out before. The description in the header lists the words for NaN and the infinities but not this one, so it deserves a sentence when that header is next touched. The opening comment here describes how the work is divided, so it has to be brought in line now.

A test cannot easily make std::snprintf fail, and I would not add a hook only for that. The useful checks are those that show good values are not refused: 15000000000, 999999.7, 0.00123, the smallest and largest long double at FullDigits, a digit count of 0, and both signs of zero. For complex numbers, a negative imaginary part, −0 and a part that is not finite should keep their present forms in both languages.

@@ -1,9 +1,10 @@
 /*
- * Builds the number texts of the window from digits that printf has rounded. FormatReal does the
- * work for single reals: it settles NaN, infinities and zero first, then takes digits and exponent
- * apart and sets them again as fixed or power-of-ten notation. The public functions choose the
- * notation or combine its results, and each of them asks for the text language anew, so a language
- * change shows in the next call.
+ * Builds the number texts of the window from digits that printf has rounded. FormatFinite does the
+ * work for finite reals: it settles zero first, then takes digits and exponent apart and sets them
+ * again as fixed or power-of-ten notation. It gives nothing where printf's text is not usable, so
+ * that no wrong number is shown. FormatReal adds the words for NaN, infinities and such a failure.
+ * The public functions choose the notation or combine the results, and each of them asks for the
+ * text language anew, so a language change shows in the next call.
  */
 #include "numberformat.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "texts.h"
 
@@ -20,23 +22,28 @@
 
 bool English() { return CurrentTextLanguage() == TextLanguage::English; }
 
-std::string FormatReal(long double x, int significant, bool scientific) {
-    if (std::isnan(x)) return English() ? "undefined" : "nicht definiert";
-    const char* infinity = English() ? "infinity" : "unendlich";
-    if (std::isinf(x)) return x > 0 ? infinity : std::string(Minus) + infinity;
+// A finite x in digits, or nothing where printf fails or its text lacks the digits or the exponent.
+std::optional<std::string> FormatFinite(long double x, int significant, bool scientific) {
     if (x == 0) return "0";
     significant = std::clamp(significant, 1, FullDigits);
     // printf rounds to the digits wanted; its exponent is that of the rounded value.
     char buf[96];
     // Rounding comes before the choice of notation: 999999.7 at 6 digits prints as 1.00000e+06, so
     // the exponent is 6 and the result is "1E6", not "1000000".
-    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(x));
+    const int length = std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(x));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return std::nullopt;
     std::string digits;
     const char* p = buf;
     // Keeping digits alone drops the decimal point, whichever character the C locale uses for it.
     for (; *p != 'e' && *p != '\0'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // x is not 0 here, so a sound text has exactly the digits asked for, the first of them not 0,
+    // and an exponent. Anything else would be set as a wrong number that looks right.
+    if (*p != 'e' || digits.size() != static_cast<std::size_t>(significant) || digits[0] == '0')
+        return std::nullopt;
+    char* end = nullptr;
+    const int exponent = static_cast<int>(std::strtol(p + 1, &end, 10));
+    if (end == p + 1 || *end != '\0') return std::nullopt;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = std::signbit(x) ? Minus : "";
@@ -66,6 +73,16 @@
     return out;
 }
 
+// Any x: in digits where it has them, otherwise in words.
+std::string FormatReal(long double x, int significant, bool scientific) {
+    if (std::isnan(x)) return English() ? "undefined" : "nicht definiert";
+    const char* infinity = English() ? "infinity" : "unendlich";
+    if (std::isinf(x)) return x > 0 ? infinity : std::string(Minus) + infinity;
+    const std::optional<std::string> text = FormatFinite(x, significant, scientific);
+    if (!text) return English() ? "not representable" : "nicht darstellbar";
+    return *text;
+}
+
 }  // namespace
 
 std::string FormatNumber(long double x, int significant) {
@@ -73,14 +90,16 @@
 }
 
 std::string FormatComplex(const ExtComplex& z, int significant) {
-    if (!std::isfinite(z.Re) || !std::isfinite(z.Im))
-        return "(" + FormatNumber(z.Re, significant) + (English() ? ", " : "; ") + FormatNumber(z.Im, significant) +
-               ")";
-    // The sign goes into the joining text, so the imaginary part is formatted by its modulus. A
-    // part of −0 is not below 0 and gives "+ 0i".
-    const bool negative = z.Im < 0;
-    return FormatNumber(z.Re, significant) + (negative ? std::string(" ") + Minus + " " : " + ") +
-           FormatNumber(std::fabs(z.Im), significant) + "i";
+    if (std::isfinite(z.Re) && std::isfinite(z.Im)) {
+        // The sign goes into the joining text, so the imaginary part is formatted by its modulus. A
+        // part of −0 is not below 0 and gives "+ 0i".
+        const bool negative = z.Im < 0;
+        const std::optional<std::string> re = FormatFinite(z.Re, significant, false);
+        const std::optional<std::string> im = FormatFinite(std::fabs(z.Im), significant, false);
+        if (re && im) return *re + (negative ? std::string(" ") + Minus + " " : " + ") + *im + "i";
+    }
+    // A part in words does not go with a joining sign and an "i", so both parts stand as a pair.
+    return "(" + FormatNumber(z.Re, significant) + (English() ? ", " : "; ") + FormatNumber(z.Im, significant) + ")";
 }
 
 std::string FormatCount(std::size_t n) {
